The MIDI contract suite always builds the platform with its automatic probing choice, so downloads that follow discovery through separate port objects go untested on the tests' JACK server. Run the whole suite that way too, and keep the existing test names unchanged.

Today makePlatform builds a default-constructed MidiFirmwareDownloader, and the Midi instantiation lists a single KeyboardKind named SimulatedKeyboard. The constructor's default argument is Probing::automatic, which means jackClient on JACK and portObjects on every other MIDI system. The simulator runs on the tests' JACK server, so the suite probably goes through the one-client route every time. The portObjects route, which opens a MidiInput and a MidiOutput for every probe, never gets its discovery result checked against sim_.device() or followed by a real download here.

The suite is already parameterised by KeyboardKind, so a second value in the list fits better than new TEST_P cases: every contract check then applies to both routes without being copied. SimulatedKeyboardUnderTest takes the probing as a constructor argument, stores it and passes it on in makePlatform. KeyboardScript is the wrong place for this setting, because the script describes how the keyboard behaves, whereas probing is a property of the host's platform. I also keep Probing::automatic for the existing kind instead of spelling out jackClient, so that this kind still tests what the program gets by default.

The factory currently is a plain function that takes only the script. It becomes a function that builds a KeyboardKind from a name and a probing, with a lambda that captures the probing by value, because the suite calls the factory long after the function has returned. The comment that speaks of one kind of keyboard has to change as well. The extra cost is run time: each contract case starts its simulators a second time, including the case that waits for a frame time-out.

For example, KeyboardThatMustBeResetReachesTheCaller now runs once, with the suffix SimulatedKeyboard. Afterwards it runs under that same name with Probing::automatic, and once more with the suffix SimulatedKeyboardPortObjects and Probing::portObjects. Both runs must list the keyboard's device and report exactly "reset". No expectation is relaxed for the second kind, so any difference between the two routes that the contract covers shows up as a failure under its own name.

@@ -29,10 +29,14 @@
 // whole life.
 class SimulatedKeyboardUnderTest final : public KeyboardUnderTest {
 public:
-    explicit SimulatedKeyboardUnderTest(const KeyboardScript& script) : sim_(options(script)) {}
+    // `probing` is how the platform's discovery reaches the keyboard; the simulator knows nothing
+    // of it.
+    SimulatedKeyboardUnderTest(const KeyboardScript& script,
+                               MidiFirmwareDownloader::Probing probing)
+        : sim_(options(script)), probing_(probing) {}
 
     std::unique_ptr<FirmwareDownloader::Platform> makePlatform() override {
-        return std::make_unique<MidiFirmwareDownloader>();
+        return std::make_unique<MidiFirmwareDownloader>(probing_);
     }
     DownloadDevice device() const override { return sim_.device(); }
     // Ends the simulator before reading its count and image, so this comes last in a test: the
@@ -83,6 +87,7 @@
     }
 
     SimulatedKeyboardProcess sim_;
+    MidiFirmwareDownloader::Probing probing_;
 };
 
 } // namespace
@@ -94,17 +99,23 @@
 
 namespace {
 
-// The factory stored in the keyboard kind: the suite calls it with a script and owns the keyboard
-// it gets back.
-std::unique_ptr<KeyboardUnderTest> makeSimulatedKeyboard(const KeyboardScript& script) {
-    return std::make_unique<SimulatedKeyboardUnderTest>(script);
+// The simulated keyboard, found by the given way of probing. The suite calls the stored factory
+// with a script and owns the keyboard it gets back.
+KeyboardKind simulatedKeyboard(const std::string& name, MidiFirmwareDownloader::Probing probing) {
+    return {name, [probing](const KeyboardScript& script) {
+                return std::make_unique<SimulatedKeyboardUnderTest>(script, probing);
+            }};
 }
 
-// Runs the shared suite with this one kind of keyboard. Another kind would be one more value in
-// the list, with keyboardKindName naming its tests.
-INSTANTIATE_TEST_SUITE_P(Midi, DownloaderContract,
-                         testing::Values(KeyboardKind{"SimulatedKeyboard", makeSimulatedKeyboard}),
-                         keyboardKindName);
+// Runs the shared suite once with the platform's own choice of probing and once with port objects,
+// which that choice passes over on JACK. keyboardKindName names the tests of each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Midi, DownloaderContract,
+    testing::Values(simulatedKeyboard("SimulatedKeyboard",
+                                      MidiFirmwareDownloader::Probing::automatic),
+                    simulatedKeyboard("SimulatedKeyboardPortObjects",
+                                      MidiFirmwareDownloader::Probing::portObjects)),
+    keyboardKindName);
 
 } // namespace
 } // namespace tesseler::test
